kiv::forget_kiv_method_ids() decides which cached method identifiers to drop from the spelling of the wrapper's name, not from the Java class the wrapper is bound to. A row in methods.def on a kiv class whose wrapper does not start with "kiv_" silently keeps its identifier after the class references are released. That identifier is invalid once the class is unloaded. A "kiv_" wrapper on a JDK class loses a good identifier for no reason. Forgetting should follow the class in the wrapper's row, whatever the wrapper is called. Wrapper names, signatures and lock behaviour stay as they are.

kiv::forget_kiv_method_ids expands every row of access/methods.def into one test on the stringized wrapper name. on_kiv_class compares the first four characters with "kiv_", and if they match, the row's slot in method_ids is set to null. The class column of the row is swallowed by the variadic part of KIV_FORGET, so it plays no part in the decision. What the function needs to know is whether the identifier belongs to a class that can be unloaded. What it actually tests is a naming habit.

That matters because of when the function runs. The class cache calls it, and the access header promises that releasing the class references also nulls the identifiers cached by wrappers on kiv classes, since those classes can be unloaded with their loader. An identifier that survives is a dangling jmethodID. Once the classes are cached again, the wrapper would probably find its slot non-null, skip the look-up and hand the old value to JNI. That is undefined behaviour rather than a Java exception, so the mistake would be hard to trace back to a row's name.

Take a row whose wrapper is called ndarray_get_data and whose class is KIV_NDARRAY_TYPE. Today on_kiv_class sees 'n' where it wants 'k', returns false, and the slot keeps its identifier. With the class as the criterion, the address &KIV_NDARRAY_TYPE is found among the kiv class globals and the slot becomes null. The opposite case is a wrapper called kiv_list_size on JLIST_TYPE. Today the prefix matches and the slot is cleared, although java.util.List is not going away. Under the new rule &JLIST_TYPE is not among the kiv globals, so the identifier stays, and it stays valid.

I have not established that a row with such a mismatch exists now; that still has to be checked against access/methods.def. The weakness is there either way. The static_assert on kCount makes whoever adds a row stop and change a number, but nothing tells them that the wrapper's prefix also controls the lifetime of its identifier. A safety property should not depend on a spelling that the build accepts in any form.

The smallest change would be to stringize the class column instead and test its prefix. That only moves the problem, because the kiv globals do not share a prefix: there is KIV_NDARRAY_TYPE, but also JPYOBJECT_TYPE, JPYCALLABLE_TYPE and JPYMETHOD_TYPE. Comparing the class references themselves does not work either. The class cache may well have nulled them by the time it asks for the identifiers to be forgotten, and then every class would look alike. The address of each global is stable for the life of the process, whatever the global holds, so I compare addresses.

So I expand the rows once more into a table, method_classes, which holds the address of each row's class global in the same order as method_ids. The enumerators of Method come from the same rows in the same order, so an index means the same wrapper in both arrays. The entries are addresses of objects with static storage, so the table is constant-initialised and does not depend on the order of constructors. The forgetting function then becomes a plain loop over the indices, and its own set of macros goes away.

The kiv globals need one explicit list. It follows the companion-package group of the access header, with one exception: STACKOVERFLOW_ERR_TYPE is declared in that group but refers to java.lang.StackOverflowError, a JDK class, so it stays out. A list does have to be extended when a new kiv class global is declared, and I say so in its comment. That is still a better place for the knowledge than the names of the wrappers, because it is stated once per class and not once per method.

Two functions write to slots that belong to rows without being rows themselves: list_add_keeping_lock and map_put_keeping_lock. Their comments say that the name and signature must match the row. Now that a slot's fate depends on the row's class, the class has to match too, so both comments should mention it. JLIST_TYPE and JMAP_TYPE are JDK classes, so their slots are kept under the new rule.

Nothing changes for callers. The function keeps its signature, its relaxed stores and its requirement that no wrapper on a kiv class runs concurrently. A wrapper that has the prefix and sits on a kiv class is forgotten as before. The loop compares each row with at most ten addresses, where the old conditions were constants, but this is release-time work and the cost is irrelevant.

A test should fill the identifier of a wrapper on a kiv class, release the class references, cache them again and check that the wrapper still works, ideally with the kiv classes coming from a fresh class loader so that a stale identifier would matter. Covering at least one wrapper per kiv class global would also catch a global missing from the list. For JDK classes, it is enough to check that a java.util.List wrapper still gives correct results after the same cycle.

@@ -18,7 +18,7 @@
 enum class Gil { Release, Keep };
 enum class Kind { Instance, Static, Constructor };
 
-// One row per wrapper; the row indexes that wrapper's identifier cache.
+// One row per wrapper; the row indexes that wrapper's identifier cache and its class global.
 enum class Method : std::size_t {
 // One enumerator per row, in file order, named after its wrapper. Method::name is thus both the
 // wrapper's identity and its index into method_ids, and kCount equals the row count.
@@ -37,6 +37,18 @@
 // Written without a lock: racing first calls store the same identifier.  Static
 // storage, so zero (null) before any constructor runs.
 std::atomic<jmethodID> method_ids[static_cast<std::size_t>(Method::kCount)];
+
+// The class global of each row, in the order of method_ids: the class its identifier belongs to.
+// Addresses, not references, so an entry still names its class while the global is null.
+const jclass* const method_classes[static_cast<std::size_t>(Method::kCount)] = {
+#define KIV_INSTANCE(name, R, gil, cls, ...) &cls,
+#define KIV_STATIC(name, R, gil, cls, ...) &cls,
+#define KIV_NEW(name, gil, cls, ...) &cls,
+#include "access/methods.def"
+#undef KIV_INSTANCE
+#undef KIV_STATIC
+#undef KIV_NEW
+};
 
 std::atomic<jmethodID>& cache_of(Method m) noexcept {
   return method_ids[static_cast<std::size_t>(m)];
@@ -175,10 +187,27 @@
   return invoke<jobject, Kind::Constructor, G>(m, cls, "<init>", sig, env, nullptr, args...);
 }
 
-// A stringized wrapper name starting "kiv_" marks a wrapper on a kiv class. The && chain stops at
-// the first mismatch, so a shorter name fails at its terminator.
-constexpr bool on_kiv_class(const char* wrapper) noexcept {
-  return wrapper[0] == 'k' && wrapper[1] == 'i' && wrapper[2] == 'v' && wrapper[3] == '_';
+// The globals of the classes that can be unloaded with the kiv class loader. A new kiv class global
+// in access.h belongs here too; STACKOVERFLOW_ERR_TYPE, declared among them, is a JDK class.
+const jclass* const kiv_classes[] = {
+    &KIV_PROXY_TYPE,
+    &KIV_EXC_TYPE,
+    &KIV_SYSEXIT_TYPE,
+    &JPYOBJECT_TYPE,
+    &JPYCALLABLE_TYPE,
+    &JPYMETHOD_TYPE,
+    &KIV_NDARRAY_TYPE,
+    &KIV_DNDARRAY_TYPE,
+    &KIV_SUPPORT_TYPE,
+    &KIV_SUPPORT_END_TYPE,
+};
+
+// Whether `cls`, an entry of method_classes, is the global of a kiv class.
+bool on_kiv_class(const jclass* cls) noexcept {
+  for (const jclass* kiv_class : kiv_classes) {
+    if (cls == kiv_class) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,30 +254,23 @@
 #undef KIV_STATIC
 #undef KIV_NEW
 
-// Each row becomes one test on its stringized name. on_kiv_class is constexpr, so each row's
-// condition is a constant.
+// Goes by the class of each row, whatever the wrapper is called. Identifiers of JDK classes are
+// kept: those classes are never unloaded.
 void kiv::forget_kiv_method_ids() noexcept {
-#define KIV_FORGET(name, ...) \
-  if (on_kiv_class(#name)) cache_of(Method::name).store(nullptr, std::memory_order_relaxed);
-#define KIV_INSTANCE KIV_FORGET
-#define KIV_STATIC KIV_FORGET
-#define KIV_NEW KIV_FORGET
-#include "access/methods.def"
-#undef KIV_INSTANCE
-#undef KIV_STATIC
-#undef KIV_NEW
-#undef KIV_FORGET
-}
-
-// Shares the java_util_List_add slot of method_ids, so the name and signature here must be those
-// of that row. Whichever runs first fills the slot for both.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Method::kCount); ++i) {
+    if (on_kiv_class(method_classes[i])) method_ids[i].store(nullptr, std::memory_order_relaxed);
+  }
+}
+
+// Shares the java_util_List_add slot of method_ids, so the class, name and signature here must be
+// those of that row. Whichever runs first fills the slot for both.
 jboolean kiv::list_add_keeping_lock(JNIEnv* env, jobject list, jobject item) noexcept {
   return invoke_instance<jboolean, Gil::Keep>(Method::java_util_List_add, JLIST_TYPE, "add", "(Ljava/lang/Object;)Z",
                                               env, list, item);
 }
 
-// Shares the java_util_Map_put slot in the same way, so its name and signature must match that
-// row.
+// Shares the java_util_Map_put slot in the same way, so its class, name and signature must match
+// that row.
 jobject kiv::map_put_keeping_lock(JNIEnv* env, jobject map, jobject key, jobject value) noexcept {
   return invoke_instance<jobject, Gil::Keep>(Method::java_util_Map_put, JMAP_TYPE, "put",
                                              "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;", env, map,
